A restore to the older player counts a block as written once the station acknowledges it, and for block 0 once the commit is acknowledged too. Nothing in the block write checks that the player now holds the bytes it was sent. Let a user ask for that check by setting KESTA_IMAGE_VERIFY: "directory" covers block 0, any other text covers every block, and unset, empty or "0" keeps today's behaviour. A block that still reads back different on a second reading must fail with ERR_CHECKSUM as the device error, so that a bad restore shows up while the image is still at hand.

At present `kesta_ext_legacy_write_image_block` returns 1 when `link.write_block` succeeds and, for block 0, when `link.commit_directory` succeeds as well. Both are the station's own word that an exchange went through. The 32768 bytes are never read back here, so if the player stores something different and still acknowledges, the caller is told that all is well. The restore in the tool takes a result of 1 as done, so such a block probably goes unnoticed until a file plays badly or the directory fails its checksum.

The read direction is already more careful. `block_vouched` in `image_blocks.h` exists because a block read for an image does not always prove itself, and its comment has the caller read anything else twice. Writing has no counterpart, although a restore overwrites the player's contents and is the operation where a silent error costs most. I want that counterpart, but only on request, because reading every block back adds a transfer of 32768 bytes per block over a parallel port.

The signature is fixed by the public header, and the tool, the bench and the tests all call it with four arguments, so a new parameter is out. A different success code is no better, because the tool and the bench accept only 1. The library already takes user choices from the environment, for example KESTA_UI and KESTA_PORTS, so KESTA_IMAGE_VERIFY fits that habit and reaches a restore without any change in its callers. I look it up at each write instead of keeping it in a static, since one `getenv` is negligible beside the transfer and a test can then change the setting between two calls.

Two levels are worth having. Block 0 holds the directory, and an error there affects every file, while checking it costs only one extra read for a whole restore. So "directory" asks for block 0 alone. Any other text asks for every block, which means that a misspelt value checks too much and not too little. Unset, empty and "0" all mean no check, so someone can switch it off without having to unset the variable.

The comparison has to allow for a faulty reading. If the bytes read back equal the bytes sent, the block is good, since a garbled transfer would not plausibly produce exactly the right 32768 bytes. If they differ, the fault may lie in the write or in the reading. I therefore read a second time before deciding, and only two differing readings fail the block. If `read_block` itself fails, I return at once and leave the device error that the link set, because that says more than a mismatch would. I use `read_block` and not `read_block_retry`, whose second attempt follows a failed exchange after a 3000 ms pause, whereas here the exchange succeeded and only the contents are in doubt.

For the mismatch itself I set `last_error` to `ERR_CHECKSUM`. `ERR_COMMUNICATION` already stands for a malformed trailer or a wrong size in this function, so reusing it would hide the new case. `ERR_BAD_BLOCK` would claim a defect in the flash that a mismatch does not prove.

Order matters for block 0. The read-back comes after the commit, so that the comparison covers what the player holds once the commit has gone through, and not something the station may still be keeping aside. This means that the final conditional, which folds the commit into the return value, has to become separate steps. The result without the variable stays the same: a failed commit gives 0, and any other block skips the commit.

The buffer for the read-back is allocated before `write_block`. The function already decodes the trailer before any traffic so that a malformed one leaves the player as it was, and a shortage of memory should behave the same way. Allocating after the write would report a failure for a block that had in fact been replaced. The 12-byte trailer cannot be part of the check, because the station never sends it back, and the comment on the export should say so.

Take block 5, where the player stores one byte wrong and acknowledges the write. Today the call returns 1. With KESTA_IMAGE_VERIFY set to "all", both readings differ from the data, so the call returns 0 and the device error is `ERR_CHECKSUM`, which is -12. With "directory" the same call still returns 1, because block 5 is not block 0. Now take block 0 stored correctly, with the first read-back garbled on the way: the second reading matches, and the call returns 1 under either setting.

Tests should pin down those cases with a bus that alters a stored or a returned byte, and also that an unset variable, an empty one and "0" cause no read after the write. A failed read-back should return 0 and keep the link's own error instead of `ERR_CHECKSUM`. A test that sets the variable must restore it afterwards, since it applies to the whole process and would slow down or change later writes.

@@ -1,23 +1,57 @@
 // The exports of the older player as an image file holds it (kesta backup, restore).
+//
+// KESTA_IMAGE_VERIFY in the environment has written blocks read back and compared: "directory"
+// asks for block 0 alone, any other text for every block; unset, empty or "0" asks for none.
 #include "kesta/kesta_ext.h"
 #include "legacy/directory_io.h"
 #include "legacy/image_blocks.h"
 #include "legacy/legacy_export.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 using namespace kesta;
 using namespace kesta::legacy;
 
 namespace {
 
+using BlockBytes = std::array<std::uint8_t, block_size>;
+
+// A written block fails its check only when this many readings differ from what was sent.
+constexpr int verify_readings = 2;
+
+// Whether KESTA_IMAGE_VERIFY asks for this block to be read back. Looked up at every write, which
+// costs nothing beside moving the block.
+bool verify_wanted(std::uint16_t block) {
+    const char* value = std::getenv("KESTA_IMAGE_VERIFY");
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted != "directory" || block == 0;
+}
+
 // Block 0 as given by the caller, copied out of a byte buffer of any alignment.
 std::unique_ptr<LegacyDirectory> directory_from(const std::uint8_t* bytes) {
     auto directory = std::make_unique<LegacyDirectory>();
     std::memcpy(directory.get(), bytes, block_size);
     return directory;
+}
+
+// Whether the player gives back the bytes just written. One equal reading proves the write; a
+// different one may be the reading's own fault, so it is taken again before the block is failed.
+// A reading that fails leaves the link's device error in place.
+bool holds_written(StationLink& link, std::uint16_t block, std::span<const std::uint8_t, block_size> written,
+                   BlockBytes& held) {
+    for (int reading = 0; reading < verify_readings; ++reading) {
+        if (!link.read_block(block, held)) return false;
+        if (std::memcmp(held.data(), written.data(), block_size) == 0) return true;
+    }
+    link.device().last_error = ERR_CHECKSUM;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
 }
 
 // Writes one image block with the neighbours its trailer names. The trailer is decoded before any
-// traffic, so a malformed one leaves the player as it was.
+// traffic, so a malformed one leaves the player as it was. Where KESTA_IMAGE_VERIFY asks for it,
+// the block is read back and one that differs gives 0 with ERR_CHECKSUM as the device error; the
+// trailer is not compared, since the station never sends it back.
 KESTA_API int32_t kesta_ext_legacy_write_image_block(LegacyDevice* device, uint16_t block, const uint8_t* data,
                                                      uint32_t size) {
     return legacy_export(__func__, device, 0, [&](StationLink& link) -> int32_t {
@@ -80,10 +116,15 @@
             return 0;
         }
         const std::span<const std::uint8_t, block_size> bytes(data, block_size);
+        // Allocated before the write, so that running out of memory leaves the player as it was.
+        const std::unique_ptr<BlockBytes> held = verify_wanted(block) ? std::make_unique<BlockBytes>() : nullptr;
         if (!link.write_block(block, bytes, neighbours->previous, neighbours->next)) return 0;
         // Block 0 counts as written only once the commit is acknowledged as well; other blocks
-        // need no commit here. The || binds before the conditional, so a failed commit gives 0.
-        return block != 0 || link.commit_directory() ? 1 : 0;
+        // need no commit here.
+        if (block == 0 && !link.commit_directory()) return 0;
+        // Read back after the commit, so that block 0 is compared as the player keeps it.
+        if (held != nullptr && !holds_written(link, block, bytes, *held)) return 0;
+        return 1;
     });
 }
 
